The archive catch-up can record a beacon as delivered although the server never took it. When a telemetry server answers the POST with a 301, 302 or 303, the redirect is followed as a GET without a body, and a 2xx from that page passes for delivery, so the beacon is lost to that server. A redirect that drops the POST should leave the beacon unconfirmed and be retried like an outage, with a readable message naming the redirect's target. A 307 or 308 should still be followed with the same form, within the one request deadline.

The catch-up sends each beacon as a form POST, and the access manager is set to `NoLessSafeRedirectPolicy`. Under that policy Qt follows redirects by itself, and the code only sees the final reply. For a 307 or 308 Qt repeats the POST with its body, which is right. For a 301, 302 or 303 it switches to a GET, which has no body, so the form never reaches the second address.

The damage comes from what happens next. `ReadForwardAnswer` gets the final reply, and a 2xx counts as delivery whichever method produced it. The archive then keeps the confirmation, and a confirmed reception is not sent to that server again. A moved endpoint that now leads to a welcome page or a login page could therefore mark a whole backlog as sent without the server having taken a single beacon.

Take a server that answers the POST with a 302 and a Location of `/status`, where `/status` answers 200. At present Qt fetches `/status` with a GET, the 200 comes back as `Delivered`, and the run counts the beacon as sent. With the new code the first reply is final. `PostOnce` sees a Location, sets the kind to `Retry` and the text to "HTTP 302 redirects to" followed by the absolute URL, and leaves `next` empty. `Post` returns that answer, and the caller waits and tries the same beacon again.

To see redirects at all, I have to stop Qt from following them. I set `ManualRedirectPolicy` on the request itself and drop the manager's policy, because the request's attribute takes precedence over the manager's setting. That keeps the decision beside the code that depends on it. `RedirectionTargetAttribute` then holds the Location, which may be relative, so I resolve it against the URL that was just posted to.

A simpler choice would be to refuse every redirect, but that would break servers that rightly use 307 or 308 and work today. I therefore follow those two in `Post`, with the same body. `MayPostAgain` also keeps the rule of the policy it replaces: http may lead to https or to http, while https may lead only to https. A redirect that breaks this rule ends as a retry that names its target.

The opposite choice, listening for Qt's own redirect notices while it keeps following, is weaker. The GET would already be on its way by the time I learned of it, and I would have to abort it and then tell that abort apart from the deadline's. Handling the first reply directly avoids both problems.

Retrying rather than refusing also needs a reason. A refusal would be confirmed in the archive and would lose the beacon just as a false delivery does. A retry keeps it, and the message tells the operator which URL the server now points to. The live forwarder treats such redirects the same way: it does not follow them, it retries, and it names the Location. The cost is that a run against a permanently moved server keeps waiting until someone stops it and corrects the URL. A 303 might come from a server that did take the form, but nothing in the answer proves that, so I treat it like the others.

The deadline needs care once one beacon can take several requests. Today a single `QTimer` covers the reply together with any redirects Qt follows. If each hop started a fresh timer, a slow chain could take many times the limit. I create one `QDeadlineTimer` in `Post` and start each hop's timer with `remainingTime()`. When no time is left that value is 0, so the next hop is aborted almost at once and reported as timed out. If the deadline passes while a redirect's body is still arriving, `timedOut` is set and the redirect is not followed, so the timeout answer stands.

The chain also needs an end, since two addresses can point at each other with a 307. I stop after 50 redirects, which is Qt's default limit, so a chain that works today should still work. The answer returned at that point is already a `Retry` naming the next target, so a loop needs no special case. A redirect status without a usable Location leaves `location` empty, and whatever `ReadForwardAnswer` made of it is kept.

Naming the target exposes a formatting problem in the retry message. That line fills `name` and `answer.text` first and the delay with a second `arg()`. If the text contains an encoded slash, `%2F`, the second call takes `%2` as the lowest place marker. With a target ending in `/a%2Fb` and a delay of 1, the present line would print `/a1Fb` and leave "retrying in %3 s" unfilled. Passing all three strings to one `arg()` call fills the markers of the template alone, so the message shows `/a%2Fb` and "retrying in 1 s". The same applies to a `%2F` in the server's own URL. In the redirect text I put the status in before the URL for the same reason.

The signature of `Post` stays as it is, so its caller keeps calling it as before. Building the body moves past the request code, because the body is made once and shared by every hop. The comment at the top of the file should say which redirects are followed, since that is now decided here and no longer by Qt.

A test should use a small local server. A 302 leading to a 200 page must produce no GET and no confirmation, and the same beacon must be posted again after the wait. A 307 must lead to a second POST with an identical body, and a 200 there must count as delivered. I would also check a relative Location, a target containing `%2F` in the message, and two addresses redirecting to each other with 307, which must end in a retry instead of running on.

@@ -2,16 +2,19 @@
  * Sends one station's archived receptions to a telemetry server and records each answer in the
  * archive. ForwardArchived pages through the receptions that the archive still holds as
  * unconfirmed for the server's URL. It posts each one through Post, which waits in a local event
- * loop for the reply or for the live forwarder's deadline. While the server is unreachable, it
+ * loop for the reply or for the live forwarder's deadline. Post follows a redirect only when it
+ * keeps the POST (307 or 308); any other is retried. While the server is unreachable, it
  * waits with Wait and retries the same beacon. Each delivered or refused beacon is confirmed in
  * the archive before the next one is sent; ArchiveForwardSettings builds the settings those posts
  * use.
  */
 #include "app/archive_forward.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTimer>
 
 #include <cstdio>
@@ -33,16 +36,29 @@
 
 void Say(const QString& line) { std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData()); }
 
-// One post and its answer, with the live forwarder's deadline.
-ForwardAnswer Post(QNetworkAccessManager& network, const QUrl& url, const ForwardSettings& settings,
-                   const ForwardCandidate& beacon)
-{
-    // FormBody takes the frame as unsigned bytes.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(beacon.frame.data());
-    QByteArray body = FormBody(settings.station, bytes, beacon.rxMs);
-    if (settings.look)
-        body += settings.look->fields(beacon.rxMs);
-    QNetworkReply* reply = network.post(ForwardRequest(url, settings.station), body);
+// Redirects followed for one beacon: as many as Qt follows by default.
+constexpr int kMaxRedirects = 50;
+
+// Whether a redirect lets the form be posted again to target. Only a 307 or 308 keeps the POST and
+// its body; http may lead to https, but not https to http.
+bool MayPostAgain(const QUrl& from, int status, const QUrl& target)
+{
+    if (status != 307 && status != 308)
+        return false;
+    return target.scheme() == QLatin1String("https")
+           || (target.scheme() == QLatin1String("http") && from.scheme() == QLatin1String("http"));
+}
+
+// One post of the form to url and its answer, waited for until the deadline. next gets the URL to
+// post the form to again when the answer is a redirect that allows it.
+ForwardAnswer PostOnce(QNetworkAccessManager& network, const QUrl& url, const Station& station, const QByteArray& body,
+                       const QDeadlineTimer& until, QUrl& next)
+{
+    QNetworkRequest request = ForwardRequest(url, station);
+    // Qt would follow a 301, 302 or 303 with a GET that has no body, and a 2xx to that would pass
+    // for a delivery.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    QNetworkReply* reply = network.post(request, body);
     QByteArray answer;
     bool timedOut = false;
     QEventLoop loop;
@@ -62,16 +78,46 @@
         timedOut = true;
         reply->abort();
     });
-    deadline.start(Forwarder::kRequestTimeoutMs);
+    deadline.start(static_cast<int>(until.remainingTime()));
     // A reply that has already finished sent its finished signal before the connection was made,
     // so the loop runs only while that signal is still to come.
     if (!reply->isFinished())
         loop.exec();
     // These are the bytes left unread when the loop ended, under the same cap.
     answer += reply->readAll().left(kForwardAnswerKept - answer.size());
-    const ForwardAnswer result = ReadForwardAnswer(*reply, answer, timedOut, Forwarder::kRequestTimeoutMs / 1000);
+    ForwardAnswer result = ReadForwardAnswer(*reply, answer, timedOut, Forwarder::kRequestTimeoutMs / 1000);
+    const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!timedOut && !location.isEmpty()) {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QUrl target = url.resolved(location);
+        result.kind = ForwardAnswer::Kind::Retry;
+        result.text = QString("HTTP %1 redirects to %2").arg(status).arg(target.toDisplayString());
+        if (MayPostAgain(url, status, target))
+            next = target;
+    }
     delete reply;
     return result;
+}
+
+// One beacon's form and the answer to it. A redirect that keeps the POST is followed with the same
+// form; the live forwarder's deadline covers all of it.
+ForwardAnswer Post(QNetworkAccessManager& network, const QUrl& url, const ForwardSettings& settings,
+                   const ForwardCandidate& beacon)
+{
+    // FormBody takes the frame as unsigned bytes.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(beacon.frame.data());
+    QByteArray body = FormBody(settings.station, bytes, beacon.rxMs);
+    if (settings.look)
+        body += settings.look->fields(beacon.rxMs);
+    const QDeadlineTimer until(Forwarder::kRequestTimeoutMs);
+    QUrl target = url;
+    for (int redirects = 0;; ++redirects) {
+        QUrl next;
+        const ForwardAnswer answer = PostOnce(network, target, settings.station, body, until, next);
+        if (next.isEmpty() || redirects == kMaxRedirects)
+            return answer;
+        target = next;
+    }
 }
 
 void Wait(int seconds)
@@ -106,7 +152,6 @@
     const std::string key = url.toString(QUrl::FullyEncoded).toStdString();
     const QString name = url.toDisplayString();
     QNetworkAccessManager network;
-    network.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     qint64 sent = 0, refused = 0;
     // This is the id of the last reception handled; it is passed to each unconfirmed call, so a
     // page begins after it.
@@ -135,7 +180,9 @@
                     // A retryAfter from the answer wins. Otherwise the wait is ForwardRetrySeconds
                     // of a count that grows with each failed try in a row.
                     const int delay = answer.retryAfter ? *answer.retryAfter : ForwardRetrySeconds(++attempt);
-                    Say(QString("%1 unreachable: %2; retrying in %3 s").arg(name, answer.text).arg(delay));
+                    // One arg() for all three: a second one would fill the "%2" of a "%2F" in a
+                    // redirect's URL.
+                    Say(QString("%1 unreachable: %2; retrying in %3 s").arg(name, answer.text, QString::number(delay)));
                     unreachable = true;
                     Wait(delay);
                     continue;
